A chart whose persistence is switched on before the component has started never gets its persisted parameters. The flag is stored, but the chart holds no persistence service. Every later drawing then gives up quietly, even once the component is running. Such a chart should pick up the service at a later drawing, as soon as the host can give one, and then go through the usual key and checksum checks. The same should hold for any chart that has the flag set without a service. Switching persistence on in a started component must behave as it does today.

SetChartPersistence first drops the held service and stores the flag. With a non-zero flag it then looks at the chart's environment. If the environment is null or not started, the function returns at that point, with the flag set and no service held. The comment there says so openly and relies on ReadPersistedParameters to stop at its null store check.

That is the cause of the problem. ReadPersistedParameters takes whatever chart.GetPersistence() answers and returns when it is null, and it makes no attempt to obtain the service. The only request for a service in these functions is the one in SetChartPersistence, after the started check. A chart that misses that moment therefore stays without a service until somebody calls SetChartPersistence again, and a script that has already asked for persistence has no reason to do so.

An environment begins as not started and changes state when it receives the host, so the early return covers a temporary condition. The code treats it as final, and because nothing is reported, the user just sees a chart without the saved settings.

Take a chart for which SetChartPersistence is called with flag 1 while IsNotStarted() is true. Today persistence becomes 1 and GetPersistence() stays null. The component then starts and the chart is drawn. In ReadPersistedParameters the flag test passes, but store is null, so the function returns before it builds the key. The second and the tenth drawing end in the same way. With the new code the first call leaves the same state behind, but the drawing builds the key, finds no held service, asks the host for one, gives it to the chart and goes on to the checksum. From the second drawing on, the service is already held and is simply used.

The opposite case is flag 1 on a started component. Today the service is requested at once, and the flag goes back to 0 if the host gives none. I keep exactly that. SetChartPersistence still clears the old service first, so the shared helper finds nothing held and makes a new service, and a null answer still stores 0. The order matters more than before, because the helper answers a held service when there is one, so I extend the comment on the first line to say this.

I considered having the component go through its charts when it starts and request the service for each flagged one. That would put persistence knowledge into the environment and would miss a chart whose flag is set by some other route. The drawing is the moment when the service is needed, and ReadPersistedParameters runs for a draw request anyway, so obtaining it there fixes the problem where it shows. The request itself moves into one helper, HoldService, so that both functions treat the reference and the local error in the same way. A small IsStarted function keeps the null and not-started tests together.

The two callers differ in what they do when no service can be had. SetChartPersistence clears the flag, which is its documented behaviour. In the read I leave the flag alone. A drawing can probably arrive while no program is current, for example from a repaint, and CreatePersistence answers null without a running program. Clearing the flag there would turn a passing condition into a permanent loss, which is the very fault I am fixing. The price is that a flagged chart asks again at each drawing until the host gives a service. I accept that, because a chart that was refused in a started component already has its flag at 0 and never gets that far.

The order of the checks in the read needs some care as well. The flag and IsQuietHostMode() have to come before any request, so that an unflagged chart or a quiet host never causes one. I also build the key before asking for the service. A chart with an empty key cannot read anything, and there is no point in making a host object for it, least of all at every drawing. The key is now also built for a flagged chart that ends up without a service, which costs a little work and changes nothing in the chart.

The checksum stays behind the service check. A chart that still has no service therefore keeps its recorded checksum untouched, as it does today. Once the service has been obtained, the checksum is recorded and compared just as for a chart that had the service from the beginning.

References need one check. CreatePersistence returns one reference, which the holder adopts and gives up when HoldService ends. The chart has to keep its own through SetPersistence, which the present code already relies on. For that reason the helper answers chart.GetPersistence() and not the holder's pointer, so the caller gets the pointer whose reference lives on with the chart.

One effect goes slightly beyond the case of an early start. A chart whose requested persistence flag was set without SetChartPersistence, perhaps through a loaded parameter document, also has no service today and is ignored in the same way. It will now obtain one at its next drawing with a usable key. That is what a set flag asks for, and I see no reason to tell the two situations apart.

A test should set the flag to 1 on a chart whose environment is not started and check that the flag is 1 and no service is held. After the environment has been started, a read with matching stored values should apply the document and leave a service held, and a second read should make no further request to the host. Further cases are a host that answers null during the read, where the flag must remain 1, and a host that answers null during SetChartPersistence in a started component, where it must become 0. Quiet mode and an empty key should each produce no request at all.

@@ -1,8 +1,10 @@
 /*
  * Connects a chart to the host's persistence service and applies the parameters stored there.
- * SetChartPersistence obtains the service and gives it to the chart. ReadPersistedParameters later
- * builds the key, compares the stored checksum with the current one and only then loads the
- * document. A check that fails on the way ends the read quietly, before any parameter is touched.
+ * SetChartPersistence obtains the service and gives it to the chart; before the component has
+ * started it can only store the flag, and the service is then obtained by a later read.
+ * ReadPersistedParameters builds the key, makes sure that the chart holds the service, compares the
+ * stored checksum with the current one and only then loads the document. A check that fails on the
+ * way ends the read quietly, before any parameter is touched.
  */
 #include "exchange/chart_persistence.h"
 
@@ -39,6 +41,30 @@
   if (found) value.Assign(text);
   store.FreeText(text);
   return found;
+}
+
+// True when the component behind the environment can be asked for host services.
+bool IsStarted(const CXChartEnvironment* environment) {
+  return environment != nullptr && !environment->IsNotStarted();
+}
+
+// The service the chart holds; when it holds none, a new one is requested from the host and given
+// to the chart. Null while the component is not started or when the host gives none. The
+// persistence flag is left to the caller.
+IXPersistence* HoldService(CXChart& chart) {
+  IXPersistence* held = chart.GetPersistence();
+  if (held != nullptr) return held;
+  CXChartEnvironment* environment = chart.GetEnvironment();
+  if (!IsStarted(environment)) return nullptr;
+  LocalError error;
+  // Adopt takes over the one reference CreatePersistence returns, so the holder gives it up when
+  // the function ends.
+  RefHolder<IXPersistence> service = RefHolder<IXPersistence>::Adopt(
+      CreatePersistence(environment->GetCurrentVM(), environment->GetHost(), error.Get()));
+  if (!service) return nullptr;
+  chart.SetPersistence(service.Get());
+  // Answered from the chart, whose own reference outlives the holder's.
+  return chart.GetPersistence();
 }
 
 }  // namespace
@@ -81,30 +107,28 @@
 }
 
 void SetChartPersistence(CXChart& chart, int32_t flag) {
-  // The old service goes first, so none is left behind on the early returns below.
+  // The old service goes first, so none is left behind on the early returns below and HoldService
+  // requests a new one instead of answering the old.
   chart.SetPersistence(nullptr);
   chart.Requested().m_style.persistence = flag;
   if (flag == 0) return;
-  CXChartEnvironment* environment = chart.GetEnvironment();
-  // The flag stays set here although no service is held; ReadPersistedParameters then stops at its
-  // null store check.
-  if (environment == nullptr || environment->IsNotStarted()) return;
-  LocalError error;
-  // Adopt takes over the one reference CreatePersistence returns, so the holder gives it up when
-  // the function ends.
-  RefHolder<IXPersistence> service = RefHolder<IXPersistence>::Adopt(
-      CreatePersistence(environment->GetCurrentVM(), environment->GetHost(), error.Get()));
-  if (service)
-    chart.SetPersistence(service.Get());
-  else
-    chart.Requested().m_style.persistence = 0;
+  // The flag stays set here although no service is held yet; ReadPersistedParameters requests the
+  // service once the component has started.
+  if (!IsStarted(chart.GetEnvironment())) return;
+  if (HoldService(chart) == nullptr) chart.Requested().m_style.persistence = 0;
 }
 
 void ReadPersistedParameters(CXChart& chart) {
-  IXPersistence* store = chart.GetPersistence();
-  if (chart.Requested().m_style.persistence == 0 || store == nullptr || IsQuietHostMode()) return;
+  // These checks and the key come before the service, so that no service is requested for a chart
+  // that could not use it.
+  if (chart.Requested().m_style.persistence == 0 || IsQuietHostMode()) return;
   const CXWString key = BuildPersistenceKey(chart);
   if (key.IsEmpty()) return;
+  // A chart flagged before the component started gets its service here. Unlike in
+  // SetChartPersistence the flag stays set when there is none: the drawing may have come while no
+  // program was current, and the next one asks again.
+  IXPersistence* store = HoldService(chart);
+  if (store == nullptr) return;
   // Computed from the requested type and title before the load, which may change both. It is
   // recorded in the chart even if nothing turns out to be stored.
   const int32_t checksum = PersistenceChecksum(chart);
